CommaTextToList gives a different result for a final comma depending on whether blanks follow it. "a," yields "a" and an empty item, but "a, " with a trailing space yields "a" alone, so the empty last item is silently lost. Blanks around items are supposed to be skipped and carry no meaning, and they already make no difference between two commas. A comma followed by nothing but blanks up to the end of the text should give an empty last item, just as a bare final comma does. Results for other texts, and the integers that CommaTextToIntList reads, should stay the same.

The fault is in how CommaTextToList decides that a comma is the last thing in the text. After an item it skips blanks, and if it then stands on a comma it tests i + 1 == n to see whether an empty item has to be appended. That test asks whether the comma is the last character, when the real question is whether another item follows it. The blanks behind the comma are skipped only afterwards, in the do loop, when the decision has already been made.

Take "a," first, where n is 2. After the item "a", i is 1 and Text[1] is the comma, so i + 1 equals n and the empty item is appended, which gives "a" and "". Now take "a, " with one trailing space, where n is 3. Again i is 1 at the comma, but i + 1 is 2, so nothing is appended. The do loop then moves i past the comma and the space to 3, the outer loop ends, and the list holds only "a". One invisible character has changed the number of items.

This contradicts the rest of the format. The header describes blanks as skipped around items, and says that two commas with only blanks between them give an empty item. So "a, ," already yields "a" and two empty items, while "a, , " yields "a" and only one. CommaTextToList is called directly for the search keys in uSearchEngineVL and for the edit text in MruListControls. Typed text can easily end in a space, so the difference can probably reach both.

The smallest repair would be to skip the blanks first and then test i == n inside the same branch. That works, but it keeps the end-of-text rule buried in the middle of the round. I prefer to remember in a flag, afterComma, whether the round just finished consumed a comma. If the loop ends with the flag set, the comma promised an item that never came, and the empty one is appended once after the loop. An empty or all-blank text never enters the loop, so the flag stays false and the list stays empty, as it does now.

With the flag, "a, " runs like this: the item "a" is appended, i is 1 at the comma, afterComma becomes true, and the blanks after the comma are skipped, so i becomes 3. The loop ends and the empty item follows, which gives "a" and "". For "a," the index goes to 2 instead and the result is the same pair. For "a " no comma is found after the blanks, afterComma is false, and the list is just "a". A lone "," still gives two empty items, one from the round and one from the flag.

The same skipping of blanks is currently spelled out three times: before the first item, after each item and after each comma. Since the fix depends on the third being equivalent to the others, I move it into a small SkipBlanks helper next to IsBlank, which takes a position and returns the first one that is not a blank. It uses IsBlank unchanged, so the set of blanks remains codes 1 to 32 and code 0 still belongs to an item.

CommaTextToIntList needs no change in logic. It may now receive one more empty item, but toInt fails on an empty string, ok is false and nothing is appended, so "1,2, " still reads as 1 and 2. I note that in a comment there, because this is what keeps the integer lists unaffected. The direct callers do see the extra empty item for text ending in a comma and blanks. They already receive it for a bare final comma, so they probably cope with it, but how each treats an empty item should still be checked.

A test should pin "a, " and "a,\t " to "a" plus an empty item, next to "a," with the same expectation, and "a, , " to "a" plus two empty items. It should also hold "a " to a single item, "," to two empty items, and a text of blanks alone to an empty list. For the integers, "1,2, " should give exactly 1 and 2.

@@ -50,15 +50,23 @@
     // Code 0 is not a blank, so it stays part of an item.
     return Ch.unicode() >= 1 && Ch.unicode() <= 32;
 }
+
+// The first position from Pos on that holds no blank, or the size of Text when only blanks are left.
+qsizetype SkipBlanks(const QString& Text, qsizetype Pos)
+{
+    while (Pos < Text.size() && IsBlank(Text[Pos]))
+        ++Pos;
+    return Pos;
+}
 } // namespace
 
 QStringList CommaTextToList(const QString& Text)
 {
     QStringList items;
     const qsizetype n = Text.size();
-    qsizetype i = 0;
-    while (i < n && IsBlank(Text[i]))
-        ++i;
+    qsizetype i = SkipBlanks(Text, 0);
+    // Whether the round just finished took a comma, after which one more item is due.
+    bool afterComma = false;
     // Each round takes one item and at most one comma. In "a,,b" the second comma starts an item
     // of length 0, which gives a, an empty item and b.
     while (i < n) {
@@ -86,18 +94,16 @@
             item = Text.mid(start, i - start);
         }
         items.append(item);
-        while (i < n && IsBlank(Text[i]))
-            ++i;
-        if (i < n && Text[i] == QLatin1Char(',')) {
-            // The outer loop stops at the end of the text, so the empty item after a final comma
-            // has to be added here.
-            if (i + 1 == n)
-                items.append(QString());
-            do
-                ++i;
-            while (i < n && IsBlank(Text[i]));
-        }
+        i = SkipBlanks(Text, i);
+        afterComma = i < n && Text[i] == QLatin1Char(',');
+        if (afterComma)
+            i = SkipBlanks(Text, i + 1);
     }
+    // The loop stops at the end of the text, so the empty item after a final comma has to be added
+    // here. Blanks behind that comma are skipped by now and make no difference: "a, " reads like
+    // "a,".
+    if (afterComma)
+        items.append(QString());
     return items;
 }
 
@@ -106,7 +112,8 @@
     List.clear();
     for (const QString& item : CommaTextToList(Text)) {
         bool ok = false;
-        // toInt also fails outside the int range, so 2147483648 is skipped, not wrapped.
+        // toInt fails on an empty item, so a final comma, with or without blanks behind it, adds
+        // no number. It also fails outside the int range, so 2147483648 is skipped, not wrapped.
         const int value = item.trimmed().toInt(&ok, 10);
         if (ok)
             List.append(value);
